Switching the speed boost on or off while the avatar is sowing, harvesting or watering drops the half-speed rule for work, so the avatar moves at full walking speed until the next posture request. The boost should change the speed without cancelling that slowdown.

ChangeStatus halves speed + speedIncrease when the requested posture is gieohat, thuhoach or tuoinuoc, and uses the full sum otherwise. DoubleSpeed also writes _speed, but it sets speed * 1.5f or plain speed without looking at the posture. Whichever of the two runs last wins, so toggling the boost during work loses the halving until ChangeStatus runs again.

With speed at 4.5, a harvesting avatar has a _speed of 2.25. DoubleSpeed(true) currently raises that to 6.75, although ChangeStatus would give 3.375 for the same posture and boost. Switching off is odder still: an avatar working with the boost on moves at 3.375, and DoubleSpeed(false) lifts it to 4.5, so it gets faster as the boost ends. With the posture taken into account, these two calls give 3.375 and 2.25.

I want the halving rule in one place that both functions use, so it becomes a small file-local function taking the posture and the full speed. It needs nothing from the class, so the class declaration stays as it is. Calling ChangeStatus(currentStatusPlayer) from DoubleSpeed would also recompute the speed, but a repeated request still sets the tool and sound again, so a boost during watering would probably restart the watering sound. DoubleSpeed only needs the number. It can read currentStatusPlayer, which should already hold the last requested posture, though I rely on ChangeStatus storing it before it computes the speed.

Outside work nothing changes: for none and free the boost still gives 6.75 and its removal 4.5, because speed + speed * 0.5f equals speed * 1.5f. speedIncrease keeps its present values, so later posture requests still see the boost. A test should enter a working posture, switch the boost on and off, and expect 3.375 and then 2.25, followed by 4.5 after a request for free. The existing test calls DoubleSpeed both ways, and I still have to check that it does not expect full speed in a working posture.

@@ -134,6 +134,14 @@
     if (tb::Animator* animator = anim.Get()) animator->SetBool("sleep", show);
 }
 
+// Work halves the boosted speed: 4.5 + 0 gives 2.25, and with DoubleSpeed on, 4.5 + 2.25 gives
+// 3.375.
+static float SpeedInPosture(StatusPlayer s, float fullSpeed) {
+    const bool working =
+        s == StatusPlayer::gieohat || s == StatusPlayer::thuhoach || s == StatusPlayer::tuoinuoc;
+    return working ? fullSpeed * 0.5f : fullSpeed;
+}
+
 // A repeated request fires no trigger and leaves lastStatusPlayer alone, but still sets the tool,
 // sound and speed again.
 void PlayerController::ChangeStatus(StatusPlayer s) {
@@ -162,22 +170,18 @@
         case StatusPlayer::none:
         case StatusPlayer::free: break;
     }
-    const bool working =
-        s == StatusPlayer::gieohat || s == StatusPlayer::thuhoach || s == StatusPlayer::tuoinuoc;
-    // Work halves the boosted speed: 4.5 + 0 gives 2.25, and with DoubleSpeed on, 4.5 + 2.25 gives
-    // 3.375.
-    _speed = working ? (speed + speedIncrease) * 0.5f : speed + speedIncrease;
+    _speed = SpeedInPosture(s, speed + speedIncrease);
 }
 
 void PlayerController::DoubleSpeed(bool _x2) {
     if (_x2) {
         // Kept in speedIncrease so the boost survives later ChangeStatus calls; 4.5 becomes 6.75.
         speedIncrease = speed * 0.5f;
-        _speed = speed * 1.5f;
     } else {
         speedIncrease = 0.0f;
-        _speed = speed;
     }
+    // The boost may start or end in the middle of work, which stays at half speed.
+    _speed = SpeedInPosture(currentStatusPlayer, speed + speedIncrease);
 }
 
 void PlayerController::SidePos() {
